The port list tests spell out the stored settings of a remembered adapter by hand wherever they need them: two digits, a line break, the adapter's identity and a closing line break. Two tests also repeat the same steps to start the window with such an adapter plugged in. One case leaves out the closing line break on purpose, and it is hard to tell from the well-formed ones. Please have the well-formed contents and the shared start each described in one place, so that the deliberate exception stands out. The checks and the expected values must stay as they are.

The settings text for a remembered adapter is built from pieces at each use. In the table of `StartChoiceFollowsTheSettingsAndTheDevicesPresent` it appears seven times in its complete form, through the locals `a` and `b`. `APulledAdapterIsReportedAndTakenBackWhenItReturns` builds it twice more from `kFtdi.identity`, once to store it and once to compare it at the end. `ChoosingAnotherPortForgetsTheUnpluggedAdapter` builds it once. All of these expressions say the same thing: digits, a newline, the identity and a final newline.

The repetition matters because the final newline carries meaning in these tests. The case "identity line without its end" stores `"13\n" + b`, while two cases above it store `"13\n" + b + "\n"`. The only difference is a short suffix, which is easy to overlook or to "correct" by mistake. If the complete form has a name, the one place that still concatenates by hand is the one that means to be incomplete.

I add a static fixture function, `ConfWith`, that takes the digits and a `PortInfo` and returns the complete text. It takes the whole `PortInfo` rather than an identity string, so a call names the adapter and cannot pass a label or a device name by accident. The digits stay a plain string, because the tests think in terms of what the file contains, and splitting them into port and type parameters would hide that. It can be static because it uses no fixture state, and the table can still call it while its cases are being initialised.

For example, the case "adapter remembered and present" stores `"13\n" + b + "\n"` today, where `b` is `kCp210x.identity`. `ConfWith("13", kCp210x)` gives the digits 13, a newline, that identity and a newline, which is the same string byte for byte. The case without the line end becomes `"13\n" + kCp210x.identity`, which is also the same bytes as before and still has no final newline. Its stored text must not go through the helper, since that would add exactly the character the case is about.

With the helper in use, `a` has no reader left, and `b` would serve only the incomplete case and the tooltip check. One-letter names for two adapters are awkward when the table already lists the adapters as `kFtdi` and `kCp210x`, so I drop both and write `kCp210x.identity` in those two places. The tooltip check then says directly whose identity it expects, and it looks for the same substring.

The second repetition is the start itself. Both adapter tests call `Com1(true)`, plug in `kFtdi`, store its settings and call `Start`, and they differ only in the digits, 02 in one and 00 in the other. `StartRemembering` does these four steps in the same order. The order is worth keeping, because the start choice depends on the devices and the settings that are there when `Start` runs. `StartRemembering("02", kFtdi)` therefore prepares the same device list and the same file as the four lines it replaces.

I keep the two ASSERT checks of the pulled-adapter test in the test body. A failed ASSERT inside a helper returns from the helper alone, so moving them would let the test go on with a port that never opened. I also leave the table out of `StartRemembering`: its cases vary whether COM1 opens and which adapters are plugged in, and two of them remember an adapter that is absent, so the fixed sequence does not describe them. Folding those variations into parameters would make the helper harder to read than the steps it hides.

No new test is needed, because the existing cases already pin down what could go wrong. The table compares the file written back with the complete text, so a helper that lost its final newline would be noticed when the stored adapter is no longer selected. The pulled-adapter test compares the stored file with `ConfWith("03", kFtdi)` after the type change, which is the same expected value as now. The program itself is not touched, and each test keeps its inputs and its expectations.

@@ -103,6 +103,18 @@
     session_ =
         std::make_unique<platform::FakeDialogSession>(windows_, res::MainDialogTemplate(), *dlg_);
   }
+  // The complete conf.ini for a remembered adapter: the digits for fixed port and type, then the
+  // adapter's identity on a line of its own, line end included.
+  static std::string ConfWith(const std::string& digits, const PortInfo& adapter) {
+    return digits + "\n" + adapter.identity + "\n";
+  }
+  // Starts with COM1 there and with an adapter that is both plugged in and remembered in conf.ini.
+  void StartRemembering(const std::string& digits, const PortInfo& adapter) {
+    Com1(true);
+    Plug(adapter);
+    StoreConf(ConfWith(digits, adapter));
+    Start();
+  }
   // Does nothing without a session, so TearDown may follow a test that has already called it. The
   // session goes before the dialog it refers to, and the window's address is kept for the check of
   // late posts.
@@ -160,8 +172,6 @@
 // as "10", and "13" with a present adapter's identity selects that adapter. An identity without
 // its line end is ignored and dropped on writing.
 TEST_F(PortSelection, StartChoiceFollowsTheSettingsAndTheDevicesPresent) {
-  const std::string a = kFtdi.identity;
-  const std::string b = kCp210x.identity;
   struct Case {
     const char* name;
     std::optional<std::string> conf;  // nothing: a first start
@@ -180,7 +190,7 @@
        kFtdi.label,
        "COM1 fehlt: ttyUSB0 gewählt.",
        0,
-       "00\n" + a + "\n"},
+       ConfWith("00", kFtdi)},
       {"first start, COM1 missing, two adapters",
        std::nullopt,
        false,
@@ -207,31 +217,31 @@
        "03"},
       {"COM2 user, COM1 missing", "1", false, {}, "COM2", "Funkwart Software.", 0, "10"},
       {"adapter remembered and present",
-       "13\n" + b + "\n",
+       ConfWith("13", kCp210x),
        true,
        {kFtdi, kCp210x},
        kCp210x.label,
        "Funkwart Software.",
        0,
-       "13\n" + b + "\n"},
+       ConfWith("13", kCp210x)},
       {"adapter remembered, absent",
-       "13\n" + b + "\n",
+       ConfWith("13", kCp210x),
        true,
        {kFtdi},
        "COM2",
        "Adapter fehlt, COM2 gewählt.",
        0,
-       "13\n" + b + "\n"},
+       ConfWith("13", kCp210x)},
       {"adapter remembered, absent, fallback missing",
-       "03\n" + b + "\n",
+       ConfWith("03", kCp210x),
        false,
        {},
        "COM1",
        "COM1: Gerät fehlt.",
        1,
-       "03\n" + b + "\n"},
+       ConfWith("03", kCp210x)},
       {"identity line without its end",
-       "13\n" + b,
+       "13\n" + kCp210x.identity,
        true,
        {kCp210x},
        "COM2",
@@ -264,7 +274,7 @@
     EXPECT_EQ(Errors(), c.boxes);
     if (c.status.starts_with("Adapter fehlt")) {
       // The tooltip names the missing adapter by its identity, as it has no current label.
-      EXPECT_THAT(Detail(), HasSubstr(b));
+      EXPECT_THAT(Detail(), HasSubstr(kCp210x.identity));
     }
     Finish();
     EXPECT_EQ(StoredConf(), c.writtenBack);
@@ -272,11 +282,8 @@
 }
 
 TEST_F(PortSelection, APulledAdapterIsReportedAndTakenBackWhenItReturns) {
-  Com1(true);
-  Plug(kFtdi);
   // Type 2 with COM1 as the fixed port; the identity line makes the adapter the choice.
-  StoreConf("02\n" + kFtdi.identity + "\n");
-  Start();
+  StartRemembering("02", kFtdi);
   ASSERT_EQ(Selected(), kFtdi.label);
   ASSERT_TRUE(dlg_->Port()->IsOpen());
 
@@ -318,7 +325,7 @@
 
   Finish();
   // The 3 comes from the type change made while the adapter was away.
-  EXPECT_EQ(StoredConf(), "03\n" + kFtdi.identity + "\n");
+  EXPECT_EQ(StoredConf(), ConfWith("03", kFtdi));
   EXPECT_EQ(opener_.RunningWatches(), 0);
   EXPECT_EQ(window_->LatePosts(), 0);
 }
@@ -359,10 +366,7 @@
 }
 
 TEST_F(PortSelection, ChoosingAnotherPortForgetsTheUnpluggedAdapter) {
-  Com1(true);
-  Plug(kFtdi);
-  StoreConf("00\n" + kFtdi.identity + "\n");
-  Start();
+  StartRemembering("00", kFtdi);
   Unplug(kFtdi);
   Deliver();
   // Leaving the unplugged adapter's entry removes it from the list and ends the wait for its
